The lottery screen shows only its latest six numbers. "Repetir" replaces them with a new draw, and so does coming back to the screen from another one, so a combination that the user has not yet written down is lost. Someone filling in several columns needs more than one combination at hand. Keep the last three replaced draws readable under the boxes, newest first, each on its own line in the order drawn, with the heading "Sorteos anteriores". Until a draw has been replaced, the screen should look as it does now.

The loop in `draw()` writes each new number straight into the caption of its box, and nothing reads the old captions first. The six captions are the only place where a draw lives once `draw()` returns, because `drawn` is a local variable. As soon as a second draw runs, the first combination is gone. "Repetir" causes this on purpose, since its steps hide and show the screen. The runtime also activates a screen when the user clicks it after using another one, so simply returning to it probably replaces numbers that the user was still copying.

I don't want to change when the screen draws. Drawing on "Repetir" is the point of the button, and the distinction between a repeat and a return would need knowledge that the screen does not get from its activation. Keeping the replaced draws solves both cases with one rule: whatever was in the boxes moves to a line below before the new numbers go in. It also gives someone filling in several columns up to four combinations at once, counting the one in the boxes.

For the output I choose labels over printing on the surface. `draw()` begins with `cls()`, so printed lines would have to be printed again from stored data at each draw. A label keeps its caption while the screen is hidden, because the runtime holds a control's properties in the `Control` object and the screen itself is only hidden and shown. The labels can therefore be the storage: each line takes the caption of the line above it, and the first takes the text of the boxes. A separate history member would hold the same data twice and would have to be kept in step with the labels.

The text of a replaced draw comes from the box captions, in box order, joined with " - ". Reading the captions guarantees that the line repeats exactly what the user saw. The boxes start with an empty caption, so `hasCaption()` on the first box tells whether there is a draw to keep. On the first activation there is none, and the new method returns without touching anything. The move down has to start from the last line, otherwise the newest text would be copied into every line.

Suppose the first draw gives 21, 27, 32, 38, 43, 49 and the second gives 22, 17, 11, 6, 25, 2. Today, after the second draw, the boxes show 22 to 2 and the first six numbers are nowhere. With the change the boxes show the same second draw, and `Label8` reads "21 - 27 - 32 - 38 - 43 - 49" under the heading. After a third draw that line stands in `Label9`, and `Label8` holds "22 - 17 - 11 - 6 - 25 - 2". The fifth draw pushes the first one out, because there are three lines.

The space is there. The boxes end at 1320 + 700 = 2020 twips and the buttons start at 3360. A heading at 2190 and lines at 2460, 2730 and 3000, each 255 high, end at 3255. They start at 195 and are 6855 wide, so they span the row of boxes exactly, from the left edge of the first to the right edge of the last at 7050. `note()` already gives centred text on navy, and an empty line with a navy background should not be noticeable on the navy screen. The heading starts invisible and appears with the first kept draw, so the screen after one draw looks as before.

The random values are still taken in the same way, and the boxes get the same captions from them. The new method runs after `drawLottery` and before the loop, and it takes no random value. The navigation steps of the three buttons stay as they are.

A test should pin down the state after one draw: the heading is hidden and `Label8` to `Label10` are empty. After a "Repetir", `Label8` should equal the earlier box captions joined in order, and the heading should be visible. After five draws, the three lines should hold draws four, three and two, which checks both the order and the dropping of the oldest. A last case should leave through "Indice" and come back, expecting the draw left behind to be in `Label8`.

@@ -5,6 +5,9 @@
 //
 // "Repetir" hides and shows the screen, so it draws again; "Indice" hides it before it shows
 // the index, so that it cannot come back by itself when the index is hidden.
+//
+// A draw that is replaced is not lost: the last three stay readable under the boxes, the newest
+// first, each as one line in the order drawn. They last as long as the application runs.
 #include <string>
 
 #include "core/values.h"
@@ -26,6 +29,17 @@
 
 constexpr std::string_view kBoxNames[kLotteryNumbers] = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"};
 
+// The replaced draws, under the boxes and as wide as their row: a heading, hidden until there is
+// one, and a line for each, empty until it is needed.
+constexpr std::size_t kEarlierDraws = 3;
+constexpr std::string_view kEarlierHeading = "Label7";
+constexpr std::string_view kEarlierNames[kEarlierDraws] = {"Label8", "Label9", "Label10"};
+
+constexpr ControlDesign earlierLine(std::string_view name, std::string_view caption, int top)
+{
+    return note(name, caption, 195, top, 6855, 255, kYellow).font(kSansBold);
+}
+
 // clang-format off
 constexpr ControlDesign kControls[] = {
     numberBox(kBoxNames[0], 195),
@@ -34,6 +48,10 @@
     numberBox(kBoxNames[3], 3795),
     numberBox(kBoxNames[4], 4995),
     numberBox(kBoxNames[5], 6195),
+    earlierLine(kEarlierHeading, "Sorteos anteriores", 2190).invisible(),
+    earlierLine(kEarlierNames[0], "", 2460),
+    earlierLine(kEarlierNames[1], "", 2730),
+    earlierLine(kEarlierNames[2], "", 3000),
     button("Command2", "Repetir", 240, 3360, 1215, 375).font(kSansBold).go(hide(screens::kLottery), show(screens::kLottery)),
     button("Command3", "Indice", 3060, 3360, 1215, 375).font(kSansBold).go(hide(screens::kLottery), show(screens::kNumerinaIndex)),
     button("Command1", "Salir", 5880, 3360, 1215, 375).font(kSansBold).go(end()),
@@ -58,8 +76,27 @@
         cls();
         RandomSource random = randomSourceOf(runtime().services());
         const LotteryDraw drawn = drawLottery(random);
+        keepShownDraw();
         for (std::size_t i = 0; i < drawn.numbers.size(); ++i)
             control(kBoxNames[i]).setCaption(numberText(drawn.numbers[i]));
+    }
+
+    // Moves the draw in the boxes, if there is one, to the first line of the replaced draws; the
+    // others go one line down and the oldest drops out.
+    void keepShownDraw()
+    {
+        if (!control(kBoxNames[0]).hasCaption())
+            return;
+        std::string line;
+        for (const std::string_view name : kBoxNames) {
+            if (!line.empty())
+                line += " - ";
+            line += control(name).caption();
+        }
+        for (std::size_t i = kEarlierDraws - 1; i > 0; --i)
+            control(kEarlierNames[i]).setCaption(control(kEarlierNames[i - 1]).caption());
+        control(kEarlierNames[0]).setCaption(line);
+        control(kEarlierHeading).setVisible(true);
     }
 };
 
